offsetOf gives an offset that is too high when the unread bytes in the bit buffer include a data byte FF, because the stuffed zero fetched with it is not counted. Count that zero, so that reported damage offsets and repositioning refer to the right byte.

offsetOf starts from the offset of the next byte to fetch, takes off 2 for a held marker, and then takes off pending, the number of whole unread bytes in the bit buffer. That last step assumes that one buffered byte is one byte of the stream. A data byte FF is stored in the stream as FF 00, and the bit reader drops the zero when it appends the FF. The result is therefore one too high for each such FF that is still unread.

Suppose the stream holds FF 00 12 at offsets 100 to 102, with everything still unread. The next fetch is at 103, bitCount is 16, padding is 0, and stuffHistory ends in binary 10. The present code returns 103 - 2 = 101, which is the stuffed zero. The new code counts three bytes and returns 100. With a held marker directly behind FF 00, the fetch offset is 104, padding is 8 and bitCount is 16. The present result is 104 - 2 - 1 = 101, and the new one is 104 - 2 - 2 = 100.

The information needed is already in stuffHistory, which has one bit per appended byte, the newest in bit 0. Padding bytes are appended last, so I shift the history right by padding / 8 and then add up as many bits as there are whole unread data bytes. Testing the buffer for the value FF would not work, because an FF that was read raw or belongs to a marker has no dropped zero. When bitCount does not exceed padding there are no unread data bytes, so the length is 0, as before. That early return also keeps the shift small, since bitCount is at most 31.

The lenient reader records this offset as the place of the first damage, and the marker hunt passes it to goToOffset, so both gain without any change of their own. Fill bytes ahead of a stuffed FF leave no trace in the history and remain uncounted. Tests should pin down both examples, and also an unread buffer without any FF, whose offset stays the same.

@@ -20,6 +20,17 @@
 uint32_t fetchOffset(const JpgStream &s) {
   const uint32_t fill = s.heldMarker != 0 ? s.heldFill : s.bufFill;
   return s.bytesFetched - fill + s.bufIndex + kSoiLength;
+}
+
+// Bytes that the unread data in the bit buffer take up in the stream, whole bytes only: an FF whose
+// stuffed zero was dropped takes two. The padding is the newest, so its history is passed over.
+uint32_t unreadLength(const JpgStream &s) {
+  if (s.bitCount <= s.padding) return 0;
+  const uint32_t bytes = (s.bitCount - s.padding) / 8;
+  const uint32_t history = s.stuffHistory >> (s.padding / 8);
+  uint32_t length = bytes;
+  for (uint32_t i = 0; i < bytes; i++) length += history >> i & 1;
+  return length;
 }
 
 void release(JpgStream *s) {
@@ -103,8 +114,7 @@
 uint32_t offsetOf(const JpgStream &s) {
   const uint32_t fetched = fetchOffset(s);
   const uint32_t marker = s.heldMarker != 0 && s.heldMarker != kHeldEnd ? 2 : 0;
-  const uint32_t pending = s.bitCount > s.padding ? (s.bitCount - s.padding) / 8 : 0;
-  return fetched - marker - pending;
+  return fetched - marker - unreadLength(s);
 }
 
 Result goToOffset(JpgStream *s, uint32_t offset) {
